Most platforms in these tests differ in how they read the value of a call: an elevator takes it as its speed each time, wood bars, vines and tow bars fix their travel time by the first call, and rope carts and chain bars do not use it. The tests hardly show this. The wood bar that "keeps" its time is sent back at the speed it came with, so a bar that recomputes its time from the full distance would pass too. Please have the tests call these mechanisms again with different values, so that a mix-up of these rules fails.

The value that MoveByToTarget and MoveByToSelf receive has no common meaning. MoveByObjectControl leaves its reading to each mechanism, and the platform headers state three rules: the elevator treats the value as a speed on each call, the wood bars, vines and tow bars turn it into a time once and keep that time, and the rope cart and the chain bar do not use it. A rule of this kind shows only when one mechanism is called with two different values, and that is what I want the tests to do.

The clearest gap is in the half-way test. Both the elevator and the wood bar are sent back with MoveByToSelf(2), and the comment says that the bar keeps 4 / 2 = 2 s. Since that 2 is also the value of the return call, a bar that forgets its first call and divides its full distance of 4 by the new value also arrives at 2 s. The check on wood.timeMove therefore cannot tell keeping from recomputing.

It does catch one mistake: a bar that divides only its remaining 2 units by 2 gets 1 s and fails. So the test separates the bar from the elevator, but not a kept time from a recomputed one. I keep the check and its expected value as they are, and change only the speed passed to the bar.

With MoveByToSelf(8) the candidates separate. A kept time is still 2 s, the full distance over the new speed is 4 / 8 = 0.5 s, and the remaining half over the new speed is 0.25 s. Only the first satisfies the check. I choose a faster speed rather than a slower one because a bar that wrongly obeys it is home long before its kept time is over, which is also the easier mistake to see in its movement. The elevator's own return call stays at 2, so its expected time of 1 s is unaffected.

The elevator needs the opposite proof, namely that a new speed is obeyed. For this I use two cages in one map. Both rise at 2 units a second for one second and stand at GROUND + 2.5f, the middle of their way. Then one is sent back at 4 and the other at 1. With 2 units left, their times must be 2 / 4 = 0.5 s and 2 / 1 = 2 s.

A single cage would show one new speed, but two of them in the same level also show that each call affects only the elevator it is made on. When the quick cage is home after about half a second, the slow one has come down half a unit and should be near GROUND + 2. I allow 0.1 there, because the stopping frame of the quick cage is itself uncertain by a frame or two.

CageY stands in the way of this, since it looks up the element named Lift and no other. I let it take the element's name and default to "Lift", so a bare CageY() still reads the same object. The alternative is to repeat the FindChild chain in the new test, but then two places would have to know that the cage is the child called Elevator. The comment above the helper has to change too, because the element no longer has to be named Lift.

Vines, tow bars and the double wood bar get a test of their own for the kept time. The vines travel 3 units, and at a first speed of 6 their time is 3 * 6 / 6 = 3 s. The tow bars at 2 take 4 / 2 = 2 s. For the pair I compare the top bar with its distance divided by 2, then hold both bars to the times they had after that first call. I do not write a literal distance for the pair, because that distance probably comes from the element's template rather than from the map.

After that first call, the same test sends all three home and out again at 8 and then at 0.5. One later speed is above each first speed and the other is below it, so a mechanism that only accepts a shorter time, or only a longer one, is caught as well. Calling in both directions matters because MoveByToTarget and MoveByToSelf could treat the value differently.

There is one more first call worth covering: the one made before any frame has run, by MoveByToSelf on something already at rest. The existing test checks that it gives the bar 3.0f / 2 = 1.5 s and the vines 2.0f * 6 / 2 = 6 s. It does not check that this call, which has nowhere to go, also settles the time for the real trip that follows.

I therefore call both again there with MoveByToTarget(6) and expect 1.5 s and 6 s once more. If the time were read anew, the bar would get 3 / 6 = 0.5 s and the vines 2 * 6 / 6 = 2 s, so both checks would fail. These calls run without a frame in between, so the purpose of that test stays intact, and the cart's checks below them are about a different element.

For the rope cart I compare distances instead of times, because it exposes no travel time. The same map is played afresh for the values 1, 0 and 8, and the way covered in one second must agree with that of the first round. I do not write the cart's speed into the test, since the rule is only that the value has no influence on it. A check that the cart covers more than one unit keeps a cart that never starts from passing with three equal distances of zero.

The chain bar is stopped with 8 and restarted with 0.1, called directly rather than through a button, so that the test chooses the values. While it is stopped its angle must not change over half a second, and after the restart it must turn by half of setting.speedIronChainRotate, within one degree. If the value scaled the spin, a restart at 0.1 would leave it far short of that angle, provided the set speed is more than a few degrees a second, as it probably is.

All of this rests on rules that the headers already state, so no mechanism has to change for it. I leave the button's own value out, because how a pressure button computes what it passes on is a separate question. What I do want is that a mechanism moved from one rule to another, for example an elevator that starts to keep its first time, fails a check that names the rule it broke.

@@ -48,9 +48,11 @@
         map.Element("StartPoint", 2, GROUND + 1);
         return map;
     }
-    // Needs an element named Lift whose child is called Elevator. The height is in world units, so
-    // it compares directly with GROUND and the marker heights.
-    float CageY() { return Level().FindChild("Lift")->FindChild("Elevator")->transform().position().y; }
+    // Needs an element of the given name whose child is called Elevator. The height is in world
+    // units, so it compares directly with GROUND and the marker heights.
+    float CageY(const std::string& lift = "Lift") {
+        return Level().FindChild(lift)->FindChild("Elevator")->transform().position().y;
+    }
 };
 
 // The elevator's speed counts from where the cage is: sent back half-way, it takes half the time of a
@@ -77,9 +79,9 @@
     // of its way.
     EXPECT_NEAR(CageY(), GROUND + 2.5f, 0.05f);
     elevator.MoveByToSelf(2);
-    wood.MoveByToSelf(2);
+    wood.MoveByToSelf(8);  // another speed than the first, which must not count
     // The cage has 2 units left at 2 a second, so 1 s. The bar is also half-way but keeps 4 / 2 =
-    // 2 s.
+    // 2 s; read anew, its speed would give 4 / 8 = 0.5 s.
     EXPECT_NEAR(elevator.timeMove, 1, 0.03f);
     EXPECT_FLOAT_EQ(wood.timeMove, 2);
     const int back = StepUntil([&] { return CageY() <= GROUND + 0.5f + 1e-3f; }, 200);
@@ -90,6 +92,67 @@
     EXPECT_GT(wood.woodBarVertical->localPosition().y, wood.posYBySell + 0.05f);
     Seconds(0.7f);
     EXPECT_NEAR(wood.woodBarVertical->localPosition().y, wood.posYBySell, 1e-3f);
+}
+
+// The elevator reads its speed on every call: two cages sent back from the same height, at other speeds
+// than they came up with, each take their own time home.
+TEST_F(PlatformTest, AnElevatorSentBackAtAnotherSpeedTakesTheTimeOfThatSpeed) {
+    MechanismMap map = Flat();
+    const int first = map.Element("Elevator", 8, GROUND + 0.5f, nlohmann::json::array(), "Quick");
+    map.Marker("TargetMove", 8, GROUND + 4.5f, first);
+    const int second = map.Element("Elevator", 16, GROUND + 0.5f, nlohmann::json::array(), "Slow");
+    map.Marker("TargetMove", 16, GROUND + 4.5f, second);
+    Play(map);
+    Step(2);
+    auto& quick = In<ElevatorController>("Quick");
+    auto& slow = In<ElevatorController>("Slow");
+    quick.MoveByToTarget(2);
+    slow.MoveByToTarget(2);
+    Seconds(1);
+    // Both stand in the middle of their way, with 2 units left to go home.
+    quick.MoveByToSelf(4);
+    slow.MoveByToSelf(1);
+    EXPECT_NEAR(quick.timeMove, 0.5f, 0.03f);
+    EXPECT_NEAR(slow.timeMove, 2, 0.06f);
+    const int back = StepUntil([&] { return CageY("Quick") <= GROUND + 0.5f + 1e-3f; }, 200);
+    EXPECT_NEAR(back * engine::Time::FIXED_DELTA, 0.5f, 0.05f);
+    // In that half second the slow cage has come down by half a unit only.
+    EXPECT_NEAR(CageY("Slow"), GROUND + 2, 0.1f);
+}
+
+// Vines, tow bars and a pair of bars fix their time by the first call, as a single wood bar does: later
+// speeds, higher or lower and in either direction, leave it as it was.
+TEST_F(PlatformTest, VinesTowBarsAndAPairOfBarsKeepTheTimeOfTheirFirstCall) {
+    MechanismMap map = Flat();
+    const int hanging = map.Element("Vines", 10, GROUND + 6, nlohmann::json::array(), "Vines");
+    map.Marker("TargetMove", 10, GROUND + 3, hanging);
+    map.Element("TowBars", 18, GROUND + 2, nlohmann::json::array(), "Tow");
+    map.Element("DoubleWoodBar", 28, GROUND + 1, nlohmann::json::array(), "Pair");
+    Play(map);
+    Step(2);
+    auto& vines = In<VinesController>("Vines");
+    auto& tow = In<TowBarRotate>("Tow");
+    auto& pair = In<DoubleWoodBarHorizontal>("Pair");
+    vines.MoveByToTarget(6);
+    tow.MoveByToTarget(2);
+    pair.MoveByToTarget(2);
+    Step(2);
+    const float top = pair.top.timeMove, bottom = pair.bot.timeMove;
+    EXPECT_FLOAT_EQ(top, pair.top.distance / 2);
+    for (float later : {8.0f, 0.5f}) {
+        for (MoveByObjectControl* control : {static_cast<MoveByObjectControl*>(&vines),
+                                             static_cast<MoveByObjectControl*>(&tow),
+                                             static_cast<MoveByObjectControl*>(&pair)}) {
+            control->MoveByToSelf(later);
+            Step(2);
+            control->MoveByToTarget(later);
+            Step(2);
+        }
+        EXPECT_FLOAT_EQ(vines.timeMove, 3 * 6 / 6.0f) << later;
+        EXPECT_FLOAT_EQ(tow.timeMove, 4 / 2.0f) << later;
+        EXPECT_FLOAT_EQ(pair.top.timeMove, top) << later;
+        EXPECT_FLOAT_EQ(pair.bot.timeMove, bottom) << later;
+    }
 }
 
 // A pressure button passes exactly 0 when its time equals its cut-scene delay: 0 or less reads as 0.1,
@@ -158,6 +221,11 @@
     // s.
     EXPECT_FLOAT_EQ(In<WoodBarVertical>("Bar").timeMove, 3.0f / 2);
     EXPECT_FLOAT_EQ(In<VinesController>("Vines").timeMove, 2.0f * 6 / 2);
+    // Those calls had nowhere to go and still fixed both times: 6 a second changes neither.
+    In<WoodBarVertical>("Bar").MoveByToTarget(6);
+    In<VinesController>("Vines").MoveByToTarget(6);
+    EXPECT_FLOAT_EQ(In<WoodBarVertical>("Bar").timeMove, 3.0f / 2);
+    EXPECT_FLOAT_EQ(In<VinesController>("Vines").timeMove, 2.0f * 6 / 2);
     // The cart is nearer the left end: its target is the right one.
     EXPECT_EQ(In<BarrowInRope>("Cart").movementToTarget, 1);
     const float x = In<BarrowMoveController>("Cart").XPosition();
@@ -202,6 +270,29 @@
     }
 }
 
+// A rope cart does not use the value: in the same time it covers the same way whatever it is called with.
+TEST_F(PlatformTest, ARopeCartKeepsItsOwnPaceWhateverTheValue) {
+    MechanismMap map = Flat(50);
+    const int cart = map.Element("RopeCart", 20, GROUND + 5, nlohmann::json::array(), "Cart");
+    map.Marker("LimitLeft", 18, GROUND + 5, cart);
+    map.Marker("LimitRight", 34, GROUND + 5, cart);
+    float expected = -1;  // unset until the first round has measured it
+    for (float value : {1.0f, 0.0f, 8.0f}) {
+        Play(map);
+        Step(2);
+        auto& barrow = In<BarrowMoveController>("Cart");
+        const float x = barrow.XPosition();
+        In<BarrowInRope>("Cart").MoveByToTarget(value);
+        Seconds(1);
+        const float way = barrow.XPosition() - x;
+        if (expected < 0) expected = way;
+        // Three carts that never start would agree as well.
+        EXPECT_GT(way, 1) << value;
+        EXPECT_NEAR(way, expected, 0.01f) << value;
+        TearDown();
+    }
+}
+
 TEST_F(PlatformTest, ARopeCartWithoutLimitsSaysSoOnceAndStaysStill) {
     MechanismMap map = Flat();
     map.Element("RopeCart", 20, GROUND + 5, nlohmann::json::array(), "Cart");
@@ -275,6 +366,23 @@
     EXPECT_GT(turning.localRotation(), before);
 }
 
+// The chain bar does not use the value either: it stops fully and spins again at its set speed.
+TEST_F(PlatformTest, AChainBarStopsAndSpinsAtItsSetSpeedWhateverTheValue) {
+    MechanismMap map = Flat();
+    map.Element("IronChainBar", 14, GROUND + 4, nlohmann::json::array(), "Spinner");
+    Play(map);
+    Seconds(0.5f);
+    auto& spinner = In<WoodIronChainRotate>("Spinner");
+    engine::Transform& turning = *spinner.woodIronChainRotateBar;
+    spinner.MoveByToTarget(8);
+    const float stopped = turning.localRotation();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(turning.localRotation(), stopped);
+    spinner.MoveByToSelf(0.1f);
+    Seconds(0.5f);
+    EXPECT_NEAR(turning.localRotation() - stopped, spinner.setting.speedIronChainRotate * 0.5f, 1);
+}
+
 TEST_F(PlatformTest, TowBarsCalledFlatWhileFlatDoNotMove) {
     MechanismMap map = Flat();
     map.Element("TowBars", 16, GROUND + 2, nlohmann::json::array(), "Tow");
